The formats benchmark always builds its formatted texts in 25,000 runs, so its figures show what formats cost at one point but not how that cost grows with the number of runs. Growth is what tells a linear Replace All from one that rescans the runs at each place. Let a comma-separated `--runs` option name the run counts to measure, each beside the plain text, with figures that can be told apart. Refuse counts the million-character text cannot hold. Add `--help`, and let unknown options stop the program. Without options, the same figures should appear under the same names.

The number of runs is a compile-time constant here. `formatsOf` divides the text into `kRuns` runs, `load` takes only a `bool` saying whether to use formats, and both loops in `main` go over `{false, true}`. The benchmark therefore compares plain text with exactly one formatted shape, and seeing another shape means changing the constant and building again.

That matters because of what the header comment claims: Replace All of three million places in a text of 25,000 runs must stay linear. A single point cannot show this. If the work were proportional to places times runs, the cost at 25,000 runs would be a large number with nothing to compare it to. If it is proportional to places plus runs, going from 25,000 to 100,000 runs should change the three-million-place figure only slightly. Varying the run count is the direct way to distinguish the two, and `TextFormats::replace` promises one pass over the runs and lines however many places there are.

I considered always measuring a fixed series of run counts. That would lengthen every ordinary run and print extra figures for anything that collects the `BENCH|` lines. An option leaves the default alone and lets whoever is chasing a regression choose the counts. Accepting a comma-separated list instead of one number puts the whole series in one output, measured by one process.

With the option, the `bool` is no longer enough. I could keep it and pass a count beside it, but then the count would mean nothing whenever the flag is false. A single `runs` value covers both: 0 means no formats, and anything larger is the number of runs. `load` tests `runs > 0`, and `main` builds a `kinds` vector that starts with 0 and continues with the counts asked for, so the plain text is still measured first in both parts.

The run boundaries need care once the count is free. Today each run has `text.size() / kRuns` characters and the last one takes whatever is left. At 25,000 runs a text of a million characters divides evenly into runs of 40, so the remainder never shows. At 600,000 runs the same formula gives runs of one character and a last run of 400,001, which is hardly the evenly divided text the figures are meant to describe.

So I compute where run `i` starts as `i * text.size() / runs`. At 25,000 runs the second run starts at 40 in the million-character text and at 120 in the three-million one, exactly as before. At 600,000 runs every run has one or two characters. The end of the last run works out to `text.size()`, so the special case for it goes away. The product is taken in `qint64`, because three million times 25,000 does not fit 32 bits.

The names in the output have to tell the counts apart, otherwise two lines would both read "formatted" with different times. I keep "plain" for 0 and "formatted" for the default count, and spell out any other count, for example "formatted in 100000 runs". Tying the name to the count, and not to whether the option was given, means that `--runs=25000` prints the same names as no option at all, so figures can be compared across both.

Take `--runs=25000,100000`. The present program hands its arguments only to `QApplication`, so the option has no effect on the measurements and the output holds "plain" and "formatted" figures. With the option, `runCounts` returns 25000 and 100000, `kinds` becomes 0, 25000, 100000, and each measurement is printed three times: as "plain", as "formatted" and as "formatted in 100000 runs".

Bad input should stop the program and not produce misleading figures. A run needs at least one character, so the upper limit is the length of the first text, the smaller of the two. `--runs=0`, `--runs=abc`, an empty value and `--runs=25000,` all contain an item that is not a number in range. For these `runCounts` returns an empty vector, and `main` prints the accepted range on stderr and returns 1. Zero has to be refused explicitly, because internally it stands for the plain text and would measure that twice.

For reading the option I use `QCommandLineParser`, which belongs to the Qt libraries the program already uses, over scanning `argv` by hand. It accepts both `--runs=…` and `--runs …`, and it supplies `--help`. It does have one noticeable effect: `process` ends the program on an option it does not know, where such an option is ignored today. For a benchmark I think that is the better behaviour, since a misspelt `--run` would otherwise silently measure the default. Parsing happens right after the `QApplication` is made, so the help does not wait for any text to be built.

The comments have to follow. The header should mention the option, the comment above `formatsOf` should speak of `runs`, and the one above the three-million part can no longer promise 25,000 runs. The measured sections themselves stay as they are: the formats are built in `load`, outside every `measure` call, so a larger run count adds nothing to a figure except the cost of the edit itself.

There is little here for a unit test, but a few checks by hand would pin the behaviour down. Without arguments, the names and their order should match today's. With two counts, each formatted figure should appear once per count. A count equal to the length of the smaller text should be accepted, and one more than that refused. Whether Replace All really stays flat as the runs grow still has to be measured; the option only makes that question answerable.

@@ -3,17 +3,23 @@
 // of a million characters in 25,000 runs, beside the same text without formats; and Replace All
 // of three million places in a text of 25,000 runs, which must stay linear. The editor is not
 // shown: the figures are the edit's own, without painting. Processor time of this thread.
+// --runs=25000,100000 measures the formatted texts in each of these numbers of runs instead of
+// 25,000 alone, to see how the cost grows with them.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "document/PlainTextEdit.h"
 #include "document/RichTextBox.h"
 
 namespace {
 
-constexpr qsizetype kRuns = 25000;
+// The runs of a formatted text unless --runs names other counts.
+constexpr qsizetype kDefaultRuns = 25000;
 
 double cpuMs() {
     timespec now{};
@@ -27,8 +33,8 @@
     return cpuMs() - start;
 }
 
-// `text` in kRuns runs of four formats in turn, and a paragraph format for every line.
-TextFormats formatsOf(const QString& text) {
+// `text` in `runs` runs of four formats in turn, and a paragraph format for every other line.
+TextFormats formatsOf(const QString& text, qsizetype runs) {
     TextFormats formats;
     int ids[4];
     for (int i = 0; i < 4; ++i) {
@@ -38,9 +44,10 @@
     }
     const qsizetype lines = text.count(u'\n') + 1;
     formats.reset(text.size(), lines);
-    const qsizetype run = text.size() / kRuns;
-    for (qsizetype i = 0; i < kRuns; ++i)
-        formats.appendCharFormat(i * run, i + 1 < kRuns ? (i + 1) * run : text.size(), ids[i % 4]);
+    // Where run `i` starts; the runs differ by one character at most.
+    const auto startOf = [&](qsizetype i) { return qsizetype(qint64(i) * text.size() / runs); };
+    for (qsizetype i = 0; i < runs; ++i)
+        formats.appendCharFormat(startOf(i), startOf(i + 1), ids[i % 4]);
     QTextBlockFormat indented;
     indented.setIndent(1);
     const int block = formats.internBlock(indented);
@@ -48,16 +55,37 @@
     return formats;
 }
 
-void load(PlainTextEdit& edit, const QString& text, bool formatted) {
-    if (formatted) {
-        edit.loadFormatted(text, formatsOf(text));
+// Formatted in `runs` runs; 0: without formats.
+void load(PlainTextEdit& edit, const QString& text, qsizetype runs) {
+    if (runs > 0) {
+        edit.loadFormatted(text, formatsOf(text, runs));
     } else {
         edit.load(text);
     }
 }
 
-void report(const char* what, bool formatted, double ms, const char* unit) {
-    std::printf("BENCH|%s, %s|%.3f|%s|\n", what, formatted ? "formatted" : "plain", ms, unit);
+// How the figures name a text loaded in `runs` runs; the usual count goes without its number.
+std::string kindOf(qsizetype runs) {
+    if (runs == 0) return "plain";
+    if (runs == kDefaultRuns) return "formatted";
+    return "formatted in " + std::to_string(runs) + " runs";
+}
+
+// The counts in `list`, separated by commas; none when one is not a number from 1 to `most`.
+std::vector<qsizetype> runCounts(const QString& list, qsizetype most) {
+    std::vector<qsizetype> counts;
+    const QStringList items = list.split(u',');
+    for (const QString& item : items) {
+        bool ok = false;
+        const qlonglong count = item.toLongLong(&ok);
+        if (!ok || count < 1 || count > most) return {};
+        counts.push_back(qsizetype(count));
+    }
+    return counts;
+}
+
+void report(const char* what, qsizetype runs, double ms, const char* unit) {
+    std::printf("BENCH|%s, %s|%.3f|%s|\n", what, kindOf(runs).c_str(), ms, unit);
 }
 
 }  // namespace
@@ -65,6 +93,14 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Numbers of runs to measure formatted text in, separated by commas."),
+        QStringLiteral("counts"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
 
     // A million characters in lines of 400.
     QString text;
@@ -77,44 +113,54 @@
     for (qsizetype at = text.indexOf(u'o'); at >= 0; at = text.indexOf(u'o', at + 1))
         places.push_back(at);
 
-    for (const bool formatted : {false, true}) {
+    // A run holds at least one character, in this text, the smaller one, too.
+    const std::vector<qsizetype> asked = runCounts(parser.value(runsOption), text.size());
+    if (asked.empty()) {
+        std::fprintf(stderr, "--runs takes numbers from 1 to %lld, separated by commas\n",
+                     qlonglong(text.size()));
+        return 1;
+    }
+    std::vector<qsizetype> kinds{0};  // the plain text first
+    kinds.insert(kinds.end(), asked.begin(), asked.end());
+
+    for (const qsizetype runs : kinds) {
         PlainTextEdit edit;
-        load(edit, text, formatted);
+        load(edit, text, runs);
         constexpr int kKeys = 2000;
         const qsizetype middle = text.size() / 2;
         const double typing = measure([&] {
             for (int i = 0; i < kKeys; ++i)
                 edit.replace(middle + i, 0, QStringLiteral("x"), RichTextBox::UndoTyping);
         });
-        report("a key typed in 1 M characters (mean)", formatted, typing / kKeys, "ms");
+        report("a key typed in 1 M characters (mean)", runs, typing / kKeys, "ms");
         const double deleting = measure([&] {
             for (int i = kKeys; i > 0; --i)
                 edit.replace(middle + i - 1, 1, QString(), RichTextBox::UndoDelete);
         });
-        report("Backspace in 1 M characters (mean)", formatted, deleting / kKeys, "ms");
+        report("Backspace in 1 M characters (mean)", runs, deleting / kKeys, "ms");
 
-        load(edit, text, formatted);
+        load(edit, text, runs);
         const double all = measure(
             [&] { edit.replaceAll(places, 1, QStringLiteral("0"), RichTextBox::UndoUnknown); });
         char what[96];
         std::snprintf(what, sizeof what, "Replace All of %zu places in 1 M characters",
                       places.size());
-        report(what, formatted, all, "ms");
-        report("its undo", formatted, measure([&] { edit.undo(); }), "ms");
+        report(what, runs, all, "ms");
+        report("its undo", runs, measure([&] { edit.undo(); }), "ms");
     }
 
-    // Every character of three million replaced, across 25,000 runs.
+    // Every character of three million replaced, across the same numbers of runs.
     const QString many(3000000, u'a');
     std::vector<qsizetype> every(size_t(many.size()));
     for (size_t i = 0; i < every.size(); ++i) every[i] = qsizetype(i);
-    for (const bool formatted : {false, true}) {
+    for (const qsizetype runs : kinds) {
         PlainTextEdit edit;
-        load(edit, many, formatted);
-        report("Replace All of 3 M places", formatted, measure([&] {
+        load(edit, many, runs);
+        report("Replace All of 3 M places", runs, measure([&] {
                    edit.replaceAll(every, 1, QStringLiteral("b"), RichTextBox::UndoUnknown);
                }),
                "ms");
-        report("its undo", formatted, measure([&] { edit.undo(); }), "ms");
+        report("its undo", runs, measure([&] { edit.undo(); }), "ms");
     }
     return 0;
 }
